When a complete System Function file saved from a meter below firmware 2.0 is checked against the table of a meter at 2.0 or later, the user map values are compared with unrelated set-up registers. The whole map area is then marked as differing, even when the values agree. The check should compare each register in such a file with the same register in the table, mark the set-up registers that the older file lacks as differing, and name the compared register ranges in the final text. Otherwise an old backup can't be verified after a firmware upgrade. Results for files of any other length should stay as they are.

checkSFData pairs line n of the file with cell n of the table. That is right as long as the file and the table have the same layout, because a save writes the table's cells in order. It goes wrong when the file comes from a meter with the smaller layout and the table has the larger one.

The two layouts differ in the size of the set-up area. Below version 2.0 there are 1024 set-up registers, and from 2.0 there are 1280. The 96 map registers follow in both cases, so a complete file has 1120 or 1376 lines. The map therefore starts at line 1024 in an older file and at line 1280 in a newer table.

Take an older file whose line 1024 is "0010", the value of register 0x00A0. Suppose the newer table holds "0010" for 0x00A0 in cell 1280 and "0000" for register 0x2400 in cell 1024. The present loop compares the file's "0010" with cell 1024, finds a difference and gives that cell SFColourDiffer. Cell 1280 is never compared with anything.

The end of the function makes this worse. After the loop, n is 1120, and the final loop colours every cell from 1120 to 1375 as differing. That range contains all 96 map cells, so the user sees the complete map in light red whatever it holds. The final text says "2000 - 245F", which suggests that set-up registers up to 0x245F were checked against the file, although the file has none above 0x23FF.

The error can also go the other way. If a map value in the file happens to equal the value in 0x2400 or one of the registers after it, that cell gets the normal colour and an Ok progress text. The file says nothing about that register, so this agreement is meaningless.

The first thing I need is a way to recognise an older file. The format has no version field, and line 0 is the meter's own address, so neither can tell me. The line count can: sfFileLines returns all of the table's cells, with an empty cell as an empty line, so a complete file always has its layout's valueCells lines. I treat a file as older when it has exactly 1120 lines, does not go on past them, and the table has more cells than that.

I considered accepting any file shorter than the table as an older one and rejected it. A file with 1025 lines could be a truncated file of either layout, and guessing would change results that are well defined today. With the exact count, a 1025-line file on a newer table is still compared line by line, cells 1025 onwards still turn light red, and the text still ends at "2400". One ambiguity remains: a newer file cut off at exactly 1120 lines will be read as an older one. I accept that, because a complete older file is far more likely to have that length.

Once the file's layout is known, finding the right cell is simple arithmetic. Both set-up areas start at SFSetupStart, so a set-up line keeps its number. A map line moves by the difference between the two set-up sizes, which is 256 here. I could go through sfRegisterOfLine and sfLineOfRegister instead, but both return optionals, and the loop would then need a branch for a failure that can't occur. When the two layouts are the same, the arithmetic gives back the same line, so one loop serves both cases.

In the example, file line 1024 now maps to cell 1280. The two "0010" texts agree, the cell gets the normal colour, and the progress text is "Check System Function 2500 - [0010 = 0010] Ok!". The number 2500 is SFSetupStart plus the table line, which is how this cell is already named when a full-length newer file is checked. I keep that convention, because using the file's line would print 2400, which is a real set-up register in this table.

The test that spares lines 3 to 7 can go on using the file's line number. Those lines lie in the set-up area, so their number is the same in both layouts, and the registers that belong to the meter itself are still not marked when they differ.

The marking of missing cells needs its own range for an older file. Every map cell has been compared by then, so only the cells between the two set-up sizes have no counterpart in the file. These are cells 1024 to 1279, that is registers 0x2400 to 0x24FF, and they turn light red. For any other short file the range stays from n to the end of the table. Colouring the gap fits the existing rule that cells the file does not reach are shown as differing, so I see no reason for a third colour.

The final text should describe what was compared. For an older file on a newer table it becomes "Meter [1] Check System Function (2000 - 23FF, 00A0 - 00FF) ok ! ", with the map addresses zero-padded as the load texts write them. This also tells the user that the file was recognised as an older one. In all other cases the text is composed from the same parts as before. The result's line count stays n, which is 1120 here.

The opposite direction, a newer file on an older table, stays as it is. The declaration of checkSFData says that the file is read with at most the table's number of lines, with more set when it goes on, so the function does not receive the tail that holds the map. Such a file still ends with the warning that it is longer than the table. How a download places the lines of an older file on a newer meter is a separate question that still has to be checked. If it places them by line number, a check by register will at least expose the misplaced values.

A test should fill a newer table, build a 1120-line list from its cells 0 to 1023 and 1280 to 1375, and expect normal colours in those cells, light red in 1024 to 1279, and the new final text. Changing one map line should turn exactly the matching map cell light red. Two more cases should guard the boundary: 1119 or 1121 lines on the newer table must still be compared by line, and 1120 lines on an older table must give the text ending in "245F". A 1120-line list passed with more set should still end as Longer.

@@ -5,6 +5,8 @@
  * addresses. SFTable::reshape must run with that layout before a load, since showSFBlock,
  * showSFTail and SFLoad all read table.layout. SFLoad hands out one read at a time through next;
  * done records its result. checkSFData then colours the cells that differ from the file's lines.
+ * A complete file of a meter below 2.0 is also recognised against the larger table of a newer
+ * meter, by its number of lines, and is then compared register by register.
  */
 #include "config/system_function.h"
 
@@ -55,6 +57,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The layout that a file of lineCount lines was saved with. A save writes one line per value cell,
+// so a complete file of a meter below 2.0 has exactly 1120 lines: 1024 set-up and 96 map registers.
+// In a table with more cells (1376 from 2.0) that count marks an older file. Any other count, and
+// a file that goes on after its lines, is taken to have the table's own layout.
+SFLayout sfLayoutOfFile(const SFLayout& layout, int lineCount, bool more) {
+    const SFLayout older = sfLayoutFor(0);
+    if (!more && lineCount == older.valueCells && older.valueCells < layout.valueCells) return older;
+    return layout;
+}
+
+// The table line that holds the same register as a line of a file saved with fileLayout. Both
+// set-up areas start at SFSetupStart, so set-up lines keep their number; map lines move by the
+// difference in set-up registers. With equal layouts every line keeps its number.
+int sfTableLineOfFileLine(const SFLayout& layout, const SFLayout& fileLayout, int fileLine) {
+    if (fileLine < fileLayout.setupRegisters) return fileLine;
+    return fileLine - fileLayout.setupRegisters + layout.setupRegisters;
+}
+
+} // namespace
+
 SFRead sfBlockRead(const SFLayout& layout, int block) {
     return SFRead{CmdSFBlock, uint16_t(SFSetupStart + block * layout.blockSize), uint16_t(layout.blockSize), block};
 }
@@ -151,6 +175,8 @@
 
 // --- saving -----------------------------------------------------------------------------------
 
+// Empty cells are kept as empty lines: the check tells an older meter's file by its number of
+// lines, so a save must always write all of them.
 QStringList sfFileLines(const SFTable& table) { return table.cells; }
 
 QString sfSaveOkText(const QString& meterAddress, const QString& fileName) {
@@ -159,6 +185,21 @@
 }
 
 // --- comparing --------------------------------------------------------------------------------
+
+namespace {
+
+// The registers named in the final text. Normally one range that ends at 0x1FFF + lineCount, so
+// 1025 lines give "2000 - 2400". For an older file in a newer table the set-up and the map range
+// are named apart ("2000 - 23FF, 00A0 - 00FF"), since registers of the table lie between them.
+QString sfCheckedRanges(const SFLayout& fileLayout, bool older, int lineCount) {
+    if (!older) return QStringLiteral("2000 - ") + hexPlain(uint32_t(0x1FFF + lineCount));
+    const uint32_t setupLast = uint32_t(SFSetupStart + fileLayout.setupRegisters - 1);
+    const uint16_t mapLast = uint16_t(SFMapStart + SFMapRegisters - 1);
+    return hexPlain(SFSetupStart) + QStringLiteral(" - ") + hexPlain(setupLast) + QStringLiteral(", ") +
+           hex4(SFMapStart) + QStringLiteral(" - ") + hex4(mapLast);
+}
+
+} // namespace
 
 SFCheckResult checkSFData(SFTable& table, const QStringList& lines, bool more, const QString& meterAddress,
                           const std::function<void(const QString&)>& progress) {
@@ -169,21 +210,27 @@
         return r;
     }
     const int cellCount = int(table.cells.size());
+    // older: a complete file of the smaller layout, checked against a table of the larger one.
+    const SFLayout fileLayout = sfLayoutOfFile(table.layout, int(lines.size()), more);
+    const bool older = fileLayout.valueCells < table.layout.valueCells;
     // Line 0, the meter's own address, is never compared.
     int n = 1;
     // Comparison stops at the shorter of the file and the table.
     for (; n < lines.size() && n < cellCount; ++n) {
         const QString line = lines[n].trimmed();
-        const QString cell = table.cells[n].trimmed();
+        // The cell of the same register; it differs from n only for the map lines of an older file.
+        const int at = sfTableLineOfFileLine(table.layout, fileLayout, n);
+        const QString cell = table.cells[at].trimmed();
         // Both sides are trimmed, so surrounding spaces in the file don't count as a difference.
         if (cell == line) {
-            table.colours[size_t(n)] = SFColourNormal;
+            table.colours[size_t(at)] = SFColourNormal;
             if (progress)
-                progress(QStringLiteral("Check System Function ") + hexPlain(uint32_t(SFSetupStart + n)) +
+                progress(QStringLiteral("Check System Function ") + hexPlain(uint32_t(SFSetupStart + at)) +
                          QStringLiteral(" - [") + cell + QStringLiteral(" = ") + line + QStringLiteral("] Ok!"));
         } else if (n < 3 || n > 7) {
-            // 0x2003..0x2007 are the meter's own and never downloaded.
-            table.colours[size_t(n)] = SFColourDiffer;
+            // 0x2003..0x2007 are the meter's own and never downloaded. They have the same lines in
+            // both layouts.
+            table.colours[size_t(at)] = SFColourDiffer;
         }
     }
     r.lines = n;
@@ -195,11 +242,14 @@
                  QStringLiteral(" lines): the rest is not checked!");
         return r;
     }
-    // A short file marks every table cell after its last line as differing. The text ends at
-    // 0x1FFF + n, so 1025 lines give "2400".
-    for (int k = n; k < cellCount; ++k) table.colours[size_t(k)] = SFColourDiffer;
-    r.text = QStringLiteral("Meter [") + meterAddress + QStringLiteral("] Check System Function (2000 - ") +
-             hexPlain(uint32_t(0x1FFF + n)) + QStringLiteral(") ok ! ");
+    // Table cells that the file has no line for are marked as differing. In a short file they are
+    // the cells after its last line. An older file has its map lines, so there they are the set-up
+    // registers that only the newer layout has.
+    const int missingFrom = older ? fileLayout.setupRegisters : n;
+    const int missingEnd = older ? table.layout.setupRegisters : cellCount;
+    for (int k = missingFrom; k < missingEnd; ++k) table.colours[size_t(k)] = SFColourDiffer;
+    r.text = QStringLiteral("Meter [") + meterAddress + QStringLiteral("] Check System Function (") +
+             sfCheckedRanges(fileLayout, older, n) + QStringLiteral(") ok ! ");
     return r;
 }
 
